Building the nearest-neighbour tree happens inside the tree object itself. `construct` drops the earlier build before the new one has done any work. If an allocation or a stored object's own function throws partway, the tree is left with neither the old build nor a usable new one, and later queries go wrong quietly. A build that throws should leave the tree exactly as it was, and a successful build should give the same tree as today. It is fine that the earlier build then stays in memory until the new one is complete. The long build function should also become readable steps.

`construct` starts by cutting `count` to the vector's size, and then it immediately assigns `nodes` a new `NodeStore`, points `root` at a fresh internal node and sets `depth` to 0. Only after that does it allocate `entries`, work out the common region, allocate `below`, and start on the stack of tasks. The members of the tree therefore describe the new build from the first moment, while nearly all the work that can fail is still ahead.

Several things there can throw. `below(count)` and `placed.reserve(count)` are allocations proportional to the input, the stack and the node blocks grow during the loop, and the final `flat.build` probably allocates too. Stored objects that are not plain points are also consulted through their own virtual functions, so a caller's class can throw from inside the build. When any of these happens, the exception leaves `construct` with the members already overwritten.

A small example shows the effect. Take a tree built over one object, so its leaf sits at depth 1, and call `construct` again with a larger set for which the allocation of `below` throws `std::bad_alloc`. Under the present lines `depth` is now 0, `root` is an internal node without children, and the earlier store is gone unless a copy of the tree still holds it. A caller that catches the exception and queries again most likely gets empty slots with no sign of why. If the failure comes later, in the loop, the tree is instead partly linked, which is harder to recognise.

The smallest remedy would be to keep the function as it is, use local variables for the store, the root and the depth, and assign the members at the end. That would fix the failure case, but it would leave one function that holds the region, the midplanes, the choice of axis, the parting of the entries and the making of children, all sharing about a dozen locals. Restoring saved members in a `catch` block is worse, because it needs the old state held as well and adds a second path that has to stay right.

I therefore move the whole build into a `Builder` class in the anonymous namespace. It has no access to a `Tree` at all, so the guarantee follows from the structure rather than from careful ordering inside a long function. `construct` makes a `NodeStore` of its own, runs the builder on it, builds the flat index, and only then assigns `nodes`, `root` and `depth`. Those three assignments are a move of a `shared_ptr`, a pointer copy and an integer copy, and none of them throws.

`NodeStore` is a private type of `Tree`, so a class outside `Tree` cannot name it. I pass the builder references to the two `NodeBlocks` members instead, which are of a type that the anonymous namespace already has. The flat index stays with `construct`, which hands it the points collected by the builder. This way the header does not have to change.

The steps follow the order of the present loop body. `run` makes the root and works off the stack, and `split` handles one task. `split` calls `setMidplanes`, `getIsByCoordinate`, `chooseAxis`, `part` and `placeHalves` in turn. Most of the arithmetic keeps its present lines, because rounding matters here and I do not want to restate it. The `lists` array becomes a small `Halves` struct with three bounds, since the end of the upper range is always the start of the lower one.

Lifetime needs some care once `task` is passed by reference. `placeHalves` pushes new tasks onto `stack`, and a reference into that vector could dangle when it grows. `run` therefore moves the task out of the stack into a local before calling `split`, just as the loop does now, so every step refers to that local and never to an element of the vector.

Member order matters too. `sides` is constructed with a reference to `entries` and fills it, so `entries` has to be declared before `sides`, and I say so in a comment at the declaration. `below` is sized from the constructor's `count`. `run` takes its own count from `entries.size()`, which avoids storing the number twice.

An empty build needs a look. Today `count == 0` returns early with a lone root and depth 0, and never reaches `flat.build`. With the new lines `run` returns the lone root at once, `getDepth()` is 0, and `construct` does call `flat.build` with an empty vector. That input is not new to it: `placed` is only filled when all objects are plain points, so a build containing any other object already passes an empty vector.

For an ordinary build the result should be identical. With the points (0, 0, 0) and (4, 0, 0), the region starts at the origin with extent (4, 0, 0), so the midplanes lie at x = 2, y = 0 and z = 0. Only the x plane separates the points, so it is presumably the one taken. The present code then gets the ranges [0, 1) and [1, 2) in `lists`; the new code gets `upBegin` 0, `middle` 1 and `downEnd` 2, which are the same ranges. Both make two leaves and end with depth 1, and the upper half is still handled before the lower one, so tasks are stacked in the same order.

One difference can be noticed in a successful rebuild. At present the assignment to `nodes` at the top releases the earlier store before the new one grows, provided no copy shares it. Now both exist until the new build is complete, so the peak memory of a rebuild is higher. That is the unavoidable price of keeping the old build usable, and a caller short of memory can still assign an empty `Tree` first. Copies behave as before: the tests already rebuild a tree while its copy goes on answering from the first build, and replacing the `shared_ptr` at the end preserves that.

A test should pin down the failure case directly. It can build a tree over a few points and note `getRoot()`, `getDepth()` and the nearest neighbour of some query. Then it calls `construct` with a set that includes an object whose `getBoundingBox` throws, and expects the exception to come out. Afterwards the root pointer, the depth and the answer must all be unchanged. A second variant could throw from `getIsAbove` after a number of calls, so that the failure falls in the middle of the loop rather than in the first region.

The reverse direction deserves a check as well: after such a failure, a further `construct` with good points must succeed and answer from the new set. The builder and its partial store are locals of `construct`, so unwinding destroys them and nothing of the failed attempt can reach the next one. The existing checks on neighbours and on coincident points should cover the unchanged results of the split steps, so I expect to add only the failure tests.

@@ -171,51 +171,95 @@
     return BoundingBoxAA(Point(corner[0], corner[1], corner[2]), Vector(size[0], size[1], size[2]));
 }
 
-} // namespace
-
-Tree::~Tree() = default;
-
-bool Tree::construct(const std::vector<const Object*>& objects, std::uint32_t count)
-{
-    count = static_cast<std::uint32_t>(std::min<std::size_t>(count, objects.size()));
-    nodes = std::make_shared<NodeStore>();
-    root = nodes->internals.make();
-    depth = 0;
-    if (count == 0)
-        return true;
-
-    // Every task's objects are a range of entries; a task splits its range
-    // into the objects above (first) and below (after them), both in their
-    // order, and drops the objects on neither side.
-    std::vector<Entry> entries;
-    const Sides sides(objects, count, entries);
-    // (Expanding the first object's box by itself changes nothing.)
-    const BoundingBoxAA region = boxOf(objects, sides, entries.data(), entries.data() + count);
-    std::vector<Entry> below(count);
-    std::vector<BuildTask> stack;
-    stack.push_back(BuildTask { root, 0, count, region, 0 });
-    // The points in the leaves, for the query's own index, when every
-    // object is a plain point.
-    std::vector<Internal::PlacedPoint> placed;
-    if (sides.getAreAllPoints())
-        placed.reserve(count);
-
-    while (!stack.empty()) {
-        BuildTask task = std::move(stack.back());
-        stack.pop_back();
-        const std::uint32_t n = task.end - task.begin;
+// One build, from the objects to the finished nodes. It touches no Tree: the
+// nodes go into the blocks it is given, and the caller takes over the results
+// once run() has returned, so a build that throws changes no tree.
+class Builder {
+public:
+    Builder(const std::vector<const Object*>& objects, std::uint32_t count, NodeBlocks<InternalNode>& internals,
+        NodeBlocks<LeafNode>& leaves)
+        : objects(objects)
+        , internals(internals)
+        , leaves(leaves)
+        , sides(objects, count, entries)
+        , below(count)
+    {
+        if (sides.getAreAllPoints())
+            placed.reserve(count);
+    }
+
+    // Makes every node and returns the root; to be called once. Without
+    // objects the root stays alone.
+    InternalNode* run()
+    {
+        InternalNode* root = internals.make();
+        if (entries.empty())
+            return root;
+        const auto count = static_cast<std::uint32_t>(entries.size());
+        // (Expanding the first object's box by itself changes nothing.)
+        const BoundingBoxAA region = boxOf(objects, sides, entries.data(), entries.data() + count);
+        stack.push_back(BuildTask { root, 0, count, region, 0 });
+        while (!stack.empty()) {
+            // Out of the stack first: the split pushes onto it.
+            const BuildTask task = std::move(stack.back());
+            stack.pop_back();
+            split(task);
+        }
+        return root;
+    }
+
+    // Greatest depth of a leaf made; 0 without leaves.
+    std::uint32_t getDepth() const { return depth; }
+    // The points in the leaves, for the query's own index; empty unless
+    // every object is a plain point.
+    std::vector<Internal::PlacedPoint>& getPlaced() { return placed; }
+
+private:
+    // The objects of a task above its plane, entries[upBegin, middle), and
+    // those below it, entries[middle, downEnd).
+    struct Halves {
+        std::uint32_t upBegin;
+        std::uint32_t middle;
+        std::uint32_t downEnd;
+        bool getIsSeparated() const { return middle > upBegin && downEnd > middle; }
+    };
+
+    // Halves the region of one task and gives its node a plane and children.
+    void split(const BuildTask& task)
+    {
+        Plane planes[3];
+        setMidplanes(task, planes);
+        const bool byCoordinate = getIsByCoordinate(planes);
+        const std::uint32_t taken = chooseAxis(task, planes, byCoordinate);
+        task.node->setPlane(planes[taken]);
+        const Halves halves = part(task, planes[taken], taken, byCoordinate);
+        placeHalves(task, halves, taken);
+    }
+
+    // The planes that halve the task's region, one across each axis.
+    static void setMidplanes(const BuildTask& task, Plane (&planes)[3])
+    {
         const Point& p = task.region.getp();
         const Vector& d = task.region.getd();
-
-        Plane planes[3];
-        std::uint32_t upCounts[3] = { 0, 0, 0 };
         for (std::uint32_t axis = 0; axis < 3; ++axis)
             planes[axis] = Plane(p + Vector(axis, d.get(axis) / 2.0), Vector(axis, 1.0));
+    }
+
+    // Whether comparing one coordinate tells the side of each midplane.
+    bool getIsByCoordinate(const Plane (&planes)[3]) const
+    {
         const Point* planePoints[3] = { &planes[0].getp(), &planes[1].getp(), &planes[2].getp() };
-        const bool byCoordinate
-            = sides.getAreAllFinitePoints() && std::all_of(planePoints, planePoints + 3, [](const Point* q) {
-                  return std::isfinite(q->getX()) && std::isfinite(q->getY()) && std::isfinite(q->getZ());
-              });
+        return sides.getAreAllFinitePoints() && std::all_of(planePoints, planePoints + 3, [](const Point* q) {
+            return std::isfinite(q->getX()) && std::isfinite(q->getY()) && std::isfinite(q->getZ());
+        });
+    }
+
+    // The axis whose midplane has nearest to half of the objects above it;
+    // the first such axis when several do equally well.
+    std::uint32_t chooseAxis(const BuildTask& task, const Plane (&planes)[3], bool byCoordinate) const
+    {
+        const std::uint32_t n = task.end - task.begin;
+        std::uint32_t upCounts[3] = { 0, 0, 0 };
         if (byCoordinate) {
             const float cuts[3] = { planes[0].getp().getX(), planes[1].getp().getY(), planes[2].getp().getZ() };
             for (std::uint32_t k = task.begin; k < task.end; ++k) {
@@ -249,11 +293,18 @@
             }
         }
 
+        return taken;
+    }
+
+    // Reorders the task's entries into those above the plane and those
+    // below it, taken being the axis the plane cuts.
+    Halves part(const BuildTask& task, const Plane& plane, std::uint32_t taken, bool byCoordinate)
+    {
         std::uint32_t upEnd = task.begin;
         std::size_t belowCount = 0;
         // Each object is written to both places and kept where it belongs.
         if (byCoordinate) {
-            const float cut = planes[taken].getp().get(taken);
+            const float cut = plane.getp().get(taken);
             float Entry::*const coordinate = taken == 0 ? &Entry::x : (taken == 1 ? &Entry::y : &Entry::z);
             for (std::uint32_t k = task.begin; k < task.end; ++k) {
                 const Entry e = entries[k];
@@ -264,10 +315,10 @@
                 belowCount += isUp ? 0u : 1u;
             }
         } else {
-            const PlaneTerms terms(planes[taken]);
+            const PlaneTerms terms(plane);
             for (std::uint32_t k = task.begin; k < task.end; ++k) {
                 const Entry e = entries[k];
-                const int side = sides.get(e, planes[taken], terms);
+                const int side = sides.get(e, plane, terms);
                 entries[upEnd] = e;
                 upEnd += side > 0 ? 1u : 0u;
                 below[belowCount] = e;
@@ -275,20 +326,26 @@
             }
         }
         std::copy(below.begin(), below.begin() + std::ptrdiff_t(belowCount), entries.begin() + upEnd);
-        const std::uint32_t lists[2][2]
-            = { { task.begin, upEnd }, { upEnd, upEnd + static_cast<std::uint32_t>(belowCount) } };
-
+        return Halves { task.begin, upEnd, upEnd + static_cast<std::uint32_t>(belowCount) };
+    }
+
+    // Hangs both halves of a task under its node. A half without objects
+    // gets no child, one that may be parted further becomes an internal node
+    // with a task of its own, and any other becomes a leaf.
+    void placeHalves(const BuildTask& task, const Halves& halves, std::uint32_t taken)
+    {
         InternalNode* node = task.node;
-        node->setPlane(planes[taken]);
-        const bool separated = lists[0][1] > lists[0][0] && lists[1][1] > lists[1][0];
+        const Point& p = task.region.getp();
+        const Vector& d = task.region.getd();
+        const bool separated = halves.getIsSeparated();
         Vector halfSize = d;
         halfSize.set(taken, d.get(taken) / 2.0);
         const BoundingBoxAA upRegion(p + Vector(taken, d.get(taken) / 2.0), halfSize);
         const BoundingBoxAA downRegion(p, halfSize);
 
         for (int side = 0; side < 2; ++side) {
-            const std::uint32_t first = lists[side][0];
-            const std::uint32_t last = lists[side][1];
+            const std::uint32_t first = side == 0 ? halves.upBegin : halves.middle;
+            const std::uint32_t last = side == 0 ? halves.middle : halves.downEnd;
             const std::uint32_t size = last - first;
             if (size == 0)
                 continue;
@@ -305,11 +362,11 @@
             }
             Node* child = nullptr;
             if (size >= 2 && !stuck) {
-                InternalNode* internal = nodes->internals.make();
+                InternalNode* internal = internals.make();
                 child = internal;
                 stack.push_back(BuildTask { internal, first, last, childRegion, task.depth + 1 });
             } else {
-                LeafNode* leaf = nodes->leaves.make(objects[entries[first].index]);
+                LeafNode* leaf = leaves.make(objects[entries[first].index]);
                 for (std::uint32_t k = first + 1; k < last; ++k)
                     leaf->addCoincidentObject(objects[entries[k].index]);
                 if (sides.getAreAllPoints())
@@ -323,7 +380,40 @@
             node->setNode(std::uint32_t(side), child);
         }
     }
-    nodes->flat.build(placed);
+
+    const std::vector<const Object*>& objects;
+    NodeBlocks<InternalNode>& internals;
+    NodeBlocks<LeafNode>& leaves;
+    // Every task's objects are a range of entries; a task splits its range
+    // into the objects above (first) and below (after them), both in their
+    // order, and drops the objects on neither side.
+    std::vector<Entry> entries;
+    // Fills entries when it is made, so it has to come after them.
+    const Sides sides;
+    // Where part() keeps the objects below until those above are in place.
+    std::vector<Entry> below;
+    std::vector<BuildTask> stack;
+    std::vector<Internal::PlacedPoint> placed;
+    std::uint32_t depth = 0;
+};
+
+} // namespace
+
+Tree::~Tree() = default;
+
+bool Tree::construct(const std::vector<const Object*>& objects, std::uint32_t count)
+{
+    count = static_cast<std::uint32_t>(std::min<std::size_t>(count, objects.size()));
+    auto built = std::make_shared<NodeStore>();
+    Builder builder(objects, count, built->internals, built->leaves);
+    InternalNode* const builtRoot = builder.run();
+    built->flat.build(builder.getPlaced());
+
+    // The build is complete and nothing from here on throws: only now does
+    // it replace the earlier one.
+    nodes = std::move(built);
+    root = builtRoot;
+    depth = builder.getDepth();
     return true;
 }
 
